Redirect should accept a target that contains non-ASCII bytes. Today it puts such bytes unchanged into the Location header and the HTML link, although a URL in either place is meant to be plain ASCII. How a client reads the bytes is then up to the client. The /mascot/ redirect passes the raw query along as the client sent it, so this can happen with ordinary UTF-8 text. Send non-ASCII bytes percent-encoded, the same way in the header and in the link. Targets that are already ASCII, including existing percent escapes, must reach the client as they do now.

Redirect passes location directly to SetHeader for the Location header, and the loop that builds the href text for GET and HEAD reads the same unmodified location. That loop escapes for HTML, so it deals with characters such as '<', which becomes "&lt;". HTML escaping says nothing about whether the text is a valid URL. A byte of 0x80 or above is therefore sent as it stands in the header, and nothing on the way to it turns the byte into a URL escape.

This matters because a URI reference consists of ASCII characters, and other bytes are supposed to be percent-encoded. A client that receives a raw 0xC3 in Location has to guess: it may treat the header as UTF-8, treat it as Latin-1 and re-encode it, or reject it. The redirect in server.cc builds its target from "/mascot/?" and req.rawQuery, and rawQuery holds the text as sent. Browsers usually encode a query before they send it, but a command-line client or a script may not, so Redirect can receive such bytes without any mistake in the calling handler.

The conversion belongs in Redirect, because every redirect needs a valid target and the caller should not have to remember it. The existing escapers in query.h do not fit the complete target. QueryEscape keeps only letters, digits and "-_.~", so it would turn the "/" and "?" of "/mascot/?x=1" into escapes. PathEscape is meant for a path alone and probably escapes "?" as well. Both would probably also turn an existing "%" into "%25". Calling QueryEscape on single bytes would likely work, but it would create a string for each one, and a small local function states the rule more directly.

That function, EscapeNonAscii, copies each byte below 0x80 and writes each other byte as "%" and two uppercase hex digits. Leaving "%" alone is deliberate: the target is already a URL, so "%20" in it is an escape that the caller or the client wrote, and encoding it again would change its meaning. The function works on bytes and not on decoded characters, so text that is not valid UTF-8 needs no special case. The cast to unsigned char is necessary, because char may be signed, and then 0xC3 would be negative both in the comparison and as an index into the hex table.

Take a GET request with the raw query "name=café", where the last letter is the two bytes 0xC3 0xA9. Under the present lines, Location is "/mascot/?name=café" with those two bytes raw, and the link text is built from the same bytes. Under the new lines, both start from "/mascot/?name=caf%C3%A9". A lone 0xE9, as a Latin-1 client might send it, becomes "%E9". When the client follows the redirect, decoding the escape gives back the byte that it originally sent.

For comparison, "/setup" and "/logs", which guard.cc passes with status 307, contain only ASCII and come out of the function unchanged. The same is true of "/mascot/?q=a%20b", whose escape stays "%20" and does not become "%2520". Callers with ASCII targets therefore notice no difference in the header or in the link.

I compute the encoded target once, before the header is set, and use it in both places. If only the header were encoded, the link could lead a client to a different address. The HTML escaping still has to run, and it runs after the percent-encoding, because the two solve different problems. The encoding adds only "%" and hex digits, none of which is special in HTML, so the steps do not interfere. The comment above the loop should name both steps, and the file's opening comment should say that callers may pass a raw query.

A test should call Redirect with a GET request and a target that contains 0xC3 0xA9, then check for "%C3%A9" in both the Location header and the body. A second case should pin down that a target with "%20" is left alone. A third should use a POST request, since the header is set before the method is checked and must be encoded there too. A single 0xE9 byte is worth including, because it covers invalid UTF-8.

@@ -3,7 +3,8 @@
  * case ignored. Request reads its header map, query and cookies through the parsers of query.h on
  * every call, while Response edits its header map, where SetHeader replaces and AddHeader appends.
  * Text, Redirect, MethodNotAllowed and NotFound each fill a complete plain-text or redirect
- * answer.
+ * answer. Redirect percent-encodes the non-ASCII bytes of its target, so a caller may pass a raw
+ * query along as the client sent it.
  */
 #include "server/http/types.h"
 
@@ -12,6 +13,31 @@
 #include "server/http/query.h"
 
 namespace tarvo::server::http {
+
+namespace {
+
+// Gives a redirect target in the ASCII form that a URL must have: each byte of 0x80 and above
+// becomes "%XX" with uppercase hex digits. ASCII bytes stay as they are, "%" included, so escapes
+// that the target already holds are not escaped twice.
+std::string EscapeNonAscii(std::string_view location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(location.size());
+  for (char c : location) {
+    // char may be signed, so the comparison and the table index need the unsigned value.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CaseLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -76,7 +102,10 @@
 
 void Redirect(const Request& req, Response& res, std::string_view location, int status) {
   res.status = status;
-  res.SetHeader("Location", location);
+  // The header and the link in the body both use target, so a client that follows either one asks
+  // for the same address.
+  const std::string target = EscapeNonAscii(location);
+  res.SetHeader("Location", target);
   // Only GET and HEAD get the small HTML body; other methods get the status and Location alone,
   // and any earlier body is left as it is.
   if (req.method == "GET" || req.method == "HEAD") {
@@ -87,8 +116,9 @@
                               : status == 307 ? "Temporary Redirect"
                                               : "Redirect";
     std::string escaped;
-    // The location is HTML-escaped because it sits inside a quoted href attribute.
-    for (char c : location) {
+    // The percent-encoded target is HTML-escaped as well, because it sits inside a quoted href
+    // attribute and may still hold ASCII characters that are special there.
+    for (char c : target) {
       switch (c) {
         case '<':
           escaped += "&lt;";
